The date fields accept two values that they should refuse. 30 December 1899 passes as a valid date but leaves the field meaning "no date", and a date written with a midnight time passes although other times are refused. Both should give an error, so that nobody runs a report for the wrong period.

The date setter parses the text with parseIsoDate, falls back to parseShortDate, and then checks only that a serial came back and that timePart of it is 0. That check looks at the number, and in two cases the number no longer shows what was typed. Day 0 of the serial scale is 30 December 1899, and the program reads serial 0 as "no date". Midnight is the fraction 0, so a serial with a typed midnight equals the serial of the bare day.

Under the present lines, "1899-12-30" parses to 0, passes the check and is stored with an empty error text. The caller is told that the date was set, while the field says there is none. "2025-01-01T00:00" parses to 45658 and is stored, while "2025-01-01T08:00" is refused, although the comment says that any time of day is refused and the documented form is YYYY-MM-DD.

For the time, I test the text instead of the serial. Every time that parseIsoDate reads contains a colon, and neither YYYY-MM-DD nor the Czech short date does, so a colon marks a written time whatever its value. This covers everything the timePart comparison caught, so that comparison can go. Comparing the text's length with that of an ISO date would need separate treatment for short dates, whose length varies. For day 0, isZeroDate already expresses the rule. It needs its own message, because the existing one would ask for a date format that the user has already followed. An empty value remains the documented way to ask for no date.

With the new lines, "1899-12-30" and "30.12.1899" return the new error, "2025-01-01T00:00" returns the existing format error, and "2025-01-01" still stores 45658. Tests should pin these down, check that a refused value leaves the field's earlier content alone, and confirm that "1899-12-29" and "1899-12-31" are still accepted, since only serial 0 is special.

@@ -46,6 +46,9 @@
     };
 }
 
+// Accepts an empty text or one day without a time. Serial 0 means "no date" in the whole program,
+// so the day that has this serial, 30 December 1899, is refused: storing it would clear the field
+// without a word.
 Setter date(TDateTime TReportFilter::*field)
 {
     return [field](TReportFilter &filter, const QString &value) -> QString {
@@ -58,10 +61,15 @@
         // The short date is read in the program locale only when ISO parsing fails.
         if (!serial)
             serial = parseShortDate(value, programLocale());
-        // Any time of day is refused, so the field holds whole days only.
-        if (!serial || timePart(*serial) != 0)
+        // Any time of day is refused, so the field holds whole days only. The text is tested, not
+        // the serial, because midnight leaves no trace in the serial. Every time that parseIsoDate
+        // reads has a colon, and neither date format has one.
+        if (!serial || value.contains(u':'))
             return QStringLiteral("očekáváno datum RRRR-MM-DD nebo %1")
                 .arg(shortDateFormat(programLocale()));
+        // Only an empty value may clear the field.
+        if (isZeroDate(*serial))
+            return QStringLiteral("datum %1 nelze zadat, znamená prázdné datum").arg(value);
         filter.*field = *serial;
         return QString();
     };
